The entries that a `#[from_request(...)]` record accepts are spelled out separately for reading and for merging, and the container and the field each carry their own copy of the loop over the argument list. An entry that is added to the reading side but forgotten on the merging side would be accepted and then silently lost. State the entries of each record in one place that governs both reading and merging, and have the container and the field read their lists the same way. Accepted input, results, error messages and their order must stay as they are.

The container record has three entries, `via`, `rejection` and `state`, and the present code names them twice. `ContainerAttrs::parse` goes through them in an `if`/`else if` chain, and `ContainerAttrs::combine` goes through them again with one `combine_attribute` call each. Nothing ties the two sequences together. The field record repeats the pattern on a smaller scale: `FieldAttrs::parse` has its own `while` loop, its own `Lookahead` and its own `skip_comma` call around a single keyword.

The dangerous mistake is a new entry that reaches `parse` but not `combine`. It compiles without complaint, because `combine` simply does not mention the new slot. The effect is worse than a missed duplicate, because `parse_attrs` starts from an empty merged record and folds every attribute's record into it, including the first. A forgotten slot therefore stays empty even when the user writes just one attribute, and the value vanishes without an error. I want a single list per record, so that this mistake cannot be made.

The list has to carry three things for each entry: the keyword, the slot, and for `via` the check `via_without_arguments`. The slots do not share a type, since `via` and `rejection` hold a `Path` while `state` holds a `Type`, so a plain array of member pointers does not work. An array of rows with a reading and a merging function pointer would work, but each row would need two adapters, which is a lot of machinery for three entries. I prefer an overloaded function template, `any_entry`, which hands each entry to a visitor as `visit(keyword, slot, check...)`. The check is an optional trailing argument, so the call to `parse_parenthesized_attribute` still picks its `Path` or its `Type` overload from the slot's type.

The visitor returns a bool and the calls are joined with `||`, because both operations need to stop early. Reading stops at the first keyword that matches, and merging stops at the first entry that fails. With `||` the calls run from left to right and the rest are skipped after a true result, which is what the chain and the early returns do today. The record is passed to `any_entry` only to select the overload, so its parameter stays unnamed.

For reading, `parse_entries` keeps the outer loop as it stands: a fresh `Lookahead` for each entry, then the entry, then an optional comma. The visitor peeks the keyword through `la` and returns false if it is not the next token. Otherwise it stores the outcome of `parse_parenthesized_attribute` in `entry` and returns true. A recognised entry that fails to parse must also return true, because the word was known and the error to report is the one in `entry`. Returning false there would let the visitor try further keywords and could replace a precise error with one about an unexpected word.

The order inside `any_entry` is observable, so it has to follow the present chain. `Lookahead` records what was tried and writes its message from that. Take `#[from_request(foo(A))]` on a container: today the peeks try `via`, `rejection` and `state`, and the error reads "expected one of: `via`, `rejection`, `state`" at `foo`. The new list tries the same three in the same order, so the message is identical. On a field the same input tries only `via` and gives "expected `via`", before and after.

For merging, take a container with `via(A), state(B)` in one attribute and `via(C), state(D)` in the next. Today the merge fails at `via`, reports "`via` specified more than once" at the second `via`, and never looks at `state`. In `combine_entries` the visitor assigns the failed result to `entry` and returns true through `!entry`, so the walk ends there with the same error. If the second attribute holds just `rejection(R)`, the incoming `via` is absent, `combine_attribute` succeeds without touching the slot, and the walk goes on until `rejection` is stored. The merged record then has all three values, as it does now.

The public signatures stay as they are, and each of the four member functions shrinks to one call. `combine` still takes `next` by value, while the helper takes it by const reference, and `combine_attribute` copies the slot just as it does today when it is given an lvalue. The new code names the `Keyword` type in its visitors, so it needs a using declaration. The comment at the top of the file should also say where the entries are listed, since that is the first thing someone adding an entry needs to know.

The cost is that the two helpers are instantiated once per record, where the present bodies are ordinary functions. With two records, that amounts to the same two loops and two merges that exist now, plus small visitor bodies. I accept that in exchange for one list. Adding an entry to a record then takes the member itself, its keyword and a single line in `any_entry`.

Tests should pin down what the rewrite could disturb. An unknown word should list the three keywords in order on a container and `via` alone on a field. Entries should be read with and without commas, including a trailing one. A `via` path with arguments should be refused on both records, while `rejection` with arguments is still accepted. Two attributes with different entries should keep all of them, and two that repeat both `via` and `state` should report `via`.

@@ -3,7 +3,8 @@
  * `parse` fills `out` entry by entry until the input ends or an entry fails, and `combine` merges
  * two finished records entry by entry. A path given to `via` passes through
  * `via_without_arguments` on the container and on a field alike, while `rejection` and `state` are
- * stored without that check.
+ * stored without that check. The entries of a record are listed once, in `any_entry`, and both
+ * operations go through that list.
  */
 #include "from_request/attr.hpp"
 
@@ -12,6 +13,7 @@
 namespace norvane::from_request {
 
 using attr_parsing::AttrInput;
+using attr_parsing::Keyword;
 using attr_parsing::combine_attribute;
 using attr_parsing::parse_parenthesized_attribute;
 using attr_parsing::skip_comma;
@@ -43,23 +45,31 @@
   return {};
 }
 
-}  // namespace
+// The entries of each record, in the order in which an error lists their keywords. Each one goes
+// to `visit(keyword, slot, check...)` until a call returns true; the result is false when none did.
+template <class Visit>
+bool any_entry(const ContainerAttrs& /*record*/, Visit visit) {
+  return visit(kw::via, &ContainerAttrs::via, via_without_arguments) ||
+         visit(kw::rejection, &ContainerAttrs::rejection) ||
+         visit(kw::state, &ContainerAttrs::state);
+}
+template <class Visit>
+bool any_entry(const FieldAttrs& /*record*/, Visit visit) {
+  return visit(kw::via, &FieldAttrs::via, via_without_arguments);
+}
 
-Result<void> ContainerAttrs::parse(AttrInput& in, ContainerAttrs& out) {
+template <class R>
+Result<void> parse_entries(AttrInput& in, R& out) {
   while (!in.parser.eof()) {
     syntax::Lookahead la(in.parser);
     Result<void> entry;
-    if (kw::via.peek(la)) {
-      entry = parse_parenthesized_attribute(in, kw::via, out.via, via_without_arguments);
-    } else if (kw::rejection.peek(la)) {
-      entry = parse_parenthesized_attribute(in, kw::rejection, out.rejection);
-    } else if (kw::state.peek(la)) {
-      entry = parse_parenthesized_attribute(in, kw::state, out.state);
-    } else {
-      // The peeks above went through `la`, so the error for an unexpected word comes from the same
-      // lookahead.
-      return syntax::fail(la.error());
-    }
+    const bool known = any_entry(out, [&](const Keyword& keyword, auto slot, auto... check) {
+      if (!keyword.peek(la)) return false;
+      entry = parse_parenthesized_attribute(in, keyword, out.*slot, check...);
+      return true;
+    });
+    // Every peek went through `la`, so it knows all the keywords that were tried.
+    if (!known) return syntax::fail(la.error());
     if (!entry) return entry;
     // The comma is optional, so `via(A) state(B)` and `via(A), state(B),` both parse.
     skip_comma(in.parser);
@@ -67,29 +77,33 @@
   return {};
 }
 
+// The first entry that cannot be merged ends the merge, so the later ones are not looked at.
+template <class R>
+Result<void> combine_entries(R& merged, const R& next) {
+  Result<void> entry;
+  any_entry(merged, [&](const Keyword& keyword, auto slot, auto... /*check*/) {
+    entry = combine_attribute(keyword, merged.*slot, next.*slot);
+    return !entry;
+  });
+  return entry;
+}
+
+}  // namespace
+
+Result<void> ContainerAttrs::parse(AttrInput& in, ContainerAttrs& out) {
+  return parse_entries(in, out);
+}
+
 Result<void> ContainerAttrs::combine(ContainerAttrs& merged, ContainerAttrs next) {
-  // The first entry that cannot be merged ends the merge, so the later ones are not looked at.
-  if (auto r = combine_attribute(kw::via, merged.via, next.via); !r) return r;
-  if (auto r = combine_attribute(kw::rejection, merged.rejection, next.rejection); !r) {
-    return r;
-  }
-  return combine_attribute(kw::state, merged.state, next.state);
+  return combine_entries(merged, next);
 }
 
 Result<void> FieldAttrs::parse(AttrInput& in, FieldAttrs& out) {
-  while (!in.parser.eof()) {
-    syntax::Lookahead la(in.parser);
-    if (!kw::via.peek(la)) return syntax::fail(la.error());
-    if (auto r = parse_parenthesized_attribute(in, kw::via, out.via, via_without_arguments); !r) {
-      return r;
-    }
-    skip_comma(in.parser);
-  }
-  return {};
+  return parse_entries(in, out);
 }
 
 Result<void> FieldAttrs::combine(FieldAttrs& merged, FieldAttrs next) {
-  return combine_attribute(kw::via, merged.via, next.via);
+  return combine_entries(merged, next);
 }
 
 }  // namespace norvane::from_request
